When an .xls workbook is read, a cell holding a plain number is given the decimals of its fixed-decimals number format, but a cell whose number comes from a formula is not. A computed 12.5 in a cell that shows three decimals therefore reads as a bare number, while a typed 12.5 beside it reads as "12.500". Formula cells on the first sheet whose stored result is a number should have their decimals reported like other number cells. Formula cells that hold a text, a truth value or an error, and damaged formula records, should still report none.

The loop over the first sheet's records recognises three record types that carry numbers: `kNumber`, `kRk` and `kMulRk`. The first two go through one `note` call with the row, the column and the cell format taken from offsets 0, 2 and 4, and the third has its own branch. A formula cell is stored in a FORMULA record, type 0x0006 in BIFF8. The enum has no name for that type and no branch matches it, so the loop reads past such a record and reports nothing for the cell.

This matters because of what the caller does with the result. `XlsReader.cpp` passes it to `showCellDecimals`, which writes number texts again with the decimals of their cells' formats. A cell without an entry keeps its general text with up to 15 significant digits. A user who adds a sum or a mean to a measurement sheet, and formats it like the column above it, would see trailing zeros in the column but not in the result. Whether libfreexl hands over the stored result of a formula cell still has to be checked. If it gives no number text for one, an extra entry should do no harm, since `showCellDecimals` is described as rewriting number texts.

The record makes this simple to support. A FORMULA record begins with row, column and cell format, exactly like NUMBER and RK, so the existing `note` call works for it unchanged. After those six bytes come eight bytes with the last calculated result, six bytes of options and calculation order, a 16-bit formula length at offset 20, and the formula itself from offset 22. I need neither the formula nor any evaluation of it, because only the cell's position and format are reported.

The one real difference from a NUMBER record is that the result is not always a number. When the last two of the eight result bytes are 0xFFFF, the field stands for a text, a truth value, an error or an empty text. Those two bytes are at offset 12 of the record. Reporting decimals for such a cell would contradict the function's contract, which speaks of number cells, and a formula yielding the text "5" could then be rewritten as if it were numeric. So the mark has to be tested before the cell is noted.

I put that test in a small function, `formulaGivesNumber`, next to the other record helper, and join it to the existing NUMBER and RK condition. The alternative is to write the size and mark checks inline, as the present condition does for `kNumber` and `kRk`. Those need only one size comparison each, whereas here there are two checks on length and one on content, and the offsets deserve names. A separate branch in the loop would only repeat the same `note` call.

The comment at the top of the file promises that every length is checked against what the file holds and that anything odd gives no formats. I follow that for the new record. It must hold at least 22 bytes, and the formula length it declares must fit in the data that remains. The size test comes first, so `get16` at offset 20 is only reached when those bytes exist. Bytes after the formula are allowed, because array constants may follow it.

Take a formula cell at row 4, column 3, whose cell format shows three decimals, with the stored result 12.5 and 13 bytes of formula, so the data is 35 bytes long. Today its type matches neither condition and the returned hash has no entry for (4, 3). With the change, 22 + 13 is not above 35, and the last two bytes of the double 12.5 read as 0x4029, which is not the mark. The cell is noted and gets the entry 3, and the caller can then show "12.500".

Now take the same cell with a formula that yields a text. Offset 12 holds 0xFFFF, so `formulaGivesNumber` returns false and the cell still has no entry, as today. If instead the numeric record declares 14 bytes of formula but still has only 35 bytes of data, 22 + 14 exceeds 35 and the record is ignored. The loop goes on to the next record in both cases, so the other cells on the sheet are not affected.

The conditions for `kNumber` and `kRk` keep their size limits of 14 and 10, and the `kMulRk` branch is untouched, so a sheet without formula cells gives the same entries as before. Two comments do need new wording. The one at the top lists the records that are read here, and the one above the sheet loop speaks only of number cells. Both should say that formula cells with a numeric result are included.

A test should build a sheet with a NUMBER cell and a FORMULA cell that share a fixed-decimals format, and expect the same decimals for both. It should also pin down that a result marked 0xFFFF gives no entry, that a record of 21 bytes gives none, and that a declared formula length one byte too long gives none. A formula cell in the General format is worth including as well, since it should have no entry even though its result is a number.

@@ -1,11 +1,12 @@
 // The number formats of an .xls workbook's first sheet, for the number
-// cells that show a fixed count of decimals. libfreexl reads the cells'
+// cells that show a fixed count of decimals. A formula cell counts as a
+// number cell when its stored result is a number. libfreexl reads the cells'
 // values but not their formats, so the workbook stream is found in the
-// compound file and its format, cell-format and number-cell records are
-// read here. The file is outside input: every place and every length is
-// checked against what the file holds, every sector chain is cut at the
-// file's sector count, and anything odd gives no formats (the numbers then
-// read with 15 significant digits) rather than a guess.
+// compound file and its format, cell-format, number-cell and formula-cell
+// records are read here. The file is outside input: every place and every
+// length is checked against what the file holds, every sector chain is cut
+// at the file's sector count, and anything odd gives no formats (the numbers
+// then read with 15 significant digits) rather than a guess.
 
 #include "measure/SheetNumbers.h"
 
@@ -198,6 +199,7 @@
     kFormat = 0x041E,
     kXf = 0x00E0,
     kBoundSheet = 0x0085,
+    kFormula = 0x0006,
     kNumber = 0x0203,
     kRk = 0x027E,
     kMulRk = 0x00BD,
@@ -207,6 +209,26 @@
 // The built-in formats that show fixed decimals: 1 "0", 2 "0.00".
 int builtInDecimals(int format) {
     return format == 1 ? 0 : format == 2 ? 2 : -1;
+}
+
+// A FORMULA record starts with row, column and cell format, as the NUMBER
+// and RK records do. The last result follows in eight bytes, then six bytes
+// of options and calculation order, the length of the formula and the
+// formula itself; array constants may stand after it.
+constexpr qsizetype kFormulaResult = 6;
+constexpr qsizetype kFormulaLength = 20;
+constexpr qsizetype kFormulaStart = 22;
+// The result is a double, unless its last two bytes hold this mark: then it
+// stands for a text, a truth value, an error or an empty text.
+constexpr uint16_t kNoNumberResult = 0xFFFF;
+
+// Whether a FORMULA record is whole and its last result is a number.
+bool formulaGivesNumber(const QByteArray& d) {
+    if (d.size() < kFormulaStart)
+        return false;
+    if (kFormulaStart + qsizetype(get16(d, kFormulaLength)) > d.size())
+        return false;
+    return get16(d, kFormulaResult + 6) != kNoNumberResult;
 }
 
 // A FORMAT record's text: its index, then a string of 16-bit length with
@@ -270,7 +292,8 @@
     if (firstSheet < 0 || firstSheet >= w.size())
         return cells;
 
-    // The first sheet's number cells.
+    // The first sheet's number cells, and its formula cells whose last
+    // result is a number.
     at = firstSheet;
     if (!next(&type, &data) || type != kBof)
         return {};
@@ -281,7 +304,8 @@
             cells.insert({row, column}, decimals);
     };
     while (next(&type, &data) && type != kEof) {
-        if ((type == kNumber && data.size() >= 14) || (type == kRk && data.size() >= 10)) {
+        if ((type == kNumber && data.size() >= 14) || (type == kRk && data.size() >= 10) ||
+            (type == kFormula && formulaGivesNumber(data))) {
             note(get16(data, 0), get16(data, 2), get16(data, 4));
         } else if (type == kMulRk && data.size() >= 12) {
             const int row = get16(data, 0), first = get16(data, 2);
